In the connect tests, an operation that throws, or never finishes, leaves the helper `run` reading an empty optional. This is undefined behaviour, and the exception is lost. Such an operation should fail its test cleanly, and a thrown exception should reach the test unchanged.

`run` starts the operation with `asio::co_spawn`, lets the loop run dry and returns `std::move(*out)`. The completion token is `asio::detached`, which discards the exception pointer that `co_spawn` passes on completion. If the operation throws, `out.emplace` is never reached, yet `*out` is still read. The comment admits this by demanding that the operation finish with a value. However, a test helper is most useful when the code under test misbehaves, and at that point it turns a clear exception into undefined behaviour.

I replace `asio::detached` with a handler that stores the `std::exception_ptr`, and I rethrow it once `io.run()` returns. Catching inside the spawned lambda would also work, but `co_spawn` already delivers the pointer, so a second try block is needless. Passing `op` straight to `co_spawn` with a handler that takes the value would probably require T to be default constructible, which is the restriction that the optional avoids. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the callers of `run` need no change.

There is a second way to reach an empty optional: the operation waits for something that never comes, and the loop runs out of work. No exception is stored then, so I return through `value()`, which throws `std::bad_optional_access`. A `Result` that holds an error is still an ordinary value here: it is emplaced and returned, and nothing is thrown for it.

Take an operation that evaluates `std::vector<int>{}.at(0)`. Under the present lines the `std::out_of_range` vanishes and `run` reads an `int` that was never constructed. Under the new lines `run` throws that same `std::out_of_range`. An operation that returns 7 yields 7 in both versions. A small test should pin down the throwing case, because a regression there would otherwise stay hidden until some other test breaks in a confusing way.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 
 #include "base/ws_dial.hpp"
 #include "rdp/credssp.hpp"
@@ -76,16 +77,19 @@
 };
 
 // Runs one operation to its end on its own loop and returns its value. The optional lets T do
-// without a default constructor. The operation has to finish with a value, because detached
-// ignores an exception and the optional would stay empty.
+// without a default constructor. What the operation throws is thrown again here, and one that
+// never finishes makes value() throw, so either way the test that ran it fails.
 template <class T>
 T run(asio::awaitable<T> op) {
   asio::io_context io(1);
   std::optional<T> out;
+  std::exception_ptr thrown;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(op)); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(op)); },
+      [&](std::exception_ptr e) { thrown = e; });
   io.run();
-  return std::move(*out);
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(out).value();
 }
 
 std::vector<uint8_t> confirm(uint32_t protocol) {
@@ -136,6 +140,12 @@
 }
 
 }  // namespace
+
+// The helper itself: an exception inside an operation must not get lost on the loop.
+TEST(RunHelper, ExceptionOfTheOperationReachesTheTest) {
+  auto throwing = []() -> asio::awaitable<int> { co_return std::vector<int>{}.at(0); };
+  EXPECT_THROW(run(throwing()), std::out_of_range);
+}
 
 TEST(ConnectSession, RequestNamesTheLoopbackDestinationAndTheToken) {
   // With an empty script the request still goes out, since it is written before the first read;
